The face portrait borrows render target 0, the depth buffer and the viewport from the frame, but the tests check that only the render target comes back after `End`. A portrait that leaves its own depth buffer or viewport bound would go unnoticed and spoil the rest of the frame. The failure cases count live textures, so a leaked surface would go unnoticed too, although it would block a device reset. Please cover what the portrait hands back: after a normal portrait, several in a row, a portrait that cannot begin, a failed creation, and a release followed by new targets.

`CFaceRender` draws outside the normal flow of the frame. It takes over render target 0, the depth buffer and the viewport for one scene, and then it has to return them. `RenderToSurface` promises exactly that: it remembers all three and puts them back. The tests should therefore hold the portrait to all three.

At present the check after `End` compares only `GetRenderTarget(0)` with the `backBuffer` kept from before `Begin`. The depth buffer and the viewport are not compared at that point. If `End` put back the target and forgot one of the other two, this comparison would still succeed, and the frame would go on drawing with a depth buffer or viewport that belongs to the portrait.

The case where the portrait's scene cannot begin is weaker still. It states that the bound target is not `m_pSurface`. That rules out the worst outcome, but it would accept any other target, and it does not look at the depth buffer or viewport. This case matters because the frame's own scene is open at that moment, so anything left wrong affects the draws that follow immediately.

There is a similar gap on the object side. After a failed `CreateTargets` the loop checks that `m_pTexture` is null and that the number of live textures is back at `texturesBefore`. The portrait also owns surfaces, and a texture count does not cover a surface that stays alive on its own. The targets are default-pool objects, and the device refuses a reset while any such object lives, so a stray depth surface is as harmful as a stray texture.

I want one description of what is borrowed and one comparison for it, shared by the tests. A small `Bindings` struct in the fixture holds the target, the depth buffer and the viewport, and `ExpectBound` compares the current device with it. The alternative is to repeat three getters in each test. That is easy to get incomplete, which is how the present checks come to cover one binding out of three.

The viewport needs some care. The fixture's window is 64 by 64, and `kFacePortraitSize` is also 64. If the back buffer takes the window's size, a viewport that was never restored has the same width as one that was, and a comparison proves nothing. `BindNarrowViewport` therefore sets the width to `kFacePortraitSize / 2` before it records the bindings.

Take `Begin(0, 5, 1)` followed by `End()`, and suppose `End` restores the target but leaves the viewport at the portrait's 64. With the present lines the target comparison holds and the mistake passes. With the new lines the recorded width is 32 and the device answers 64, so `ExpectBound` fails with the text "viewport width". With a correct `End` the device answers 32 and the check holds.

I compare only the width of the viewport. The helper changes just that field, so it is the one whose return says something. For the two surfaces I compare pointers, because the requirement is that the same object is bound again, not one of equal size. The pointer comparison also works if no depth buffer was bound beforehand, since both sides are then null.

In the test without a usable scene I record the bindings at the very start and compare them at the end, after both the portrait without targets and the one refused by the open scene. Nothing between those points is meant to change the bindings, so a single comparison covers both situations. I keep the existing `EXPECT_NE` against `m_pSurface`, because its comment explains the danger well. The new comparison only makes the statement stricter.

For objects I compare the whole default pool and not a second count. `LiveObjects(Pool::Default)` gives labels, so a failure names the object that stayed. Its interface does not promise an order, so `DefaultPool` sorts the labels before they are compared. The texture count stays in the loop, with the list beside it. For example, if a refused creation left one depth surface behind while the texture was gone, the count would equal `texturesBefore` and pass, whereas the list would hold one label more than `poolBefore` and fail.

A single portrait does not show that the next one starts cleanly. The character select opens a new portrait for the selected character, so I add a test that draws three characters one after another with the same targets. Inside each scene it checks that the bound depth buffer is not the frame's and is 64 by 64 in D24S8. It also submits one triangle in the format that `Begin` sets, because a scene that accepts no draw is of no use. After each `End` the frame's bindings must be back, and after the third the frame must be able to open and close a scene of its own.

The triangle has eight floats per vertex: position, normal and one texture coordinate set, which is 32 bytes. That matches `Xyz | Normal | Tex1`. The record device refuses draws outside a scene or without a vertex format, so an `Ok` result together with one recorded draw shows that the portrait's scene was open and had its format. I draw from user memory, so the helper creates no buffer that would disturb the comparison of the default pool.

The last new test follows the path around a reset: create, draw, release, then the same again. While the targets exist, the texture's label must be in the default pool, which shows that the list really contains the portrait's objects. After `ReleaseTargets` the list must equal the one taken before the first creation. Drawing in between matters, because `RenderToSurface` holds references to the saved target and depth buffer during its scene, and a reference kept too long would only appear after a portrait has been drawn. I do not run a real device reset here, since that also involves objects other than the portrait's, and the comparison of the pool tests the portrait's own share directly.

All of this stays within the test file and relies on calls that the device and `CFaceRender` already declare. The new expectations follow from the documented contracts of `RenderToSurface`, `CreateTargets` and `ReleaseTargets`, so the program itself should need no change. The `backBuffer` variable gives way to the recorded bindings, and its comparison lives on as the first line of `ExpectBound`.

@@ -38,12 +38,56 @@
     bool Has(const std::vector<std::string>& lines, const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // What a portrait borrows from the frame and has to hand back.
+    struct Bindings {
+        Ref<ISurface> target;
+        Ref<ISurface> depth;
+        Viewport viewport;
+    };
+
+    // Narrows the viewport to half the portrait's width and returns what is bound then. The
+    // fixture's window is as wide as the portrait, so a viewport over the whole back buffer might
+    // look the same whether or not it was put back.
+    Bindings BindNarrowViewport() {
+        Viewport viewport = device_->GetViewport();
+        viewport.width = kFacePortraitSize / 2;
+        device_->SetViewport(viewport);
+        return {device_->GetRenderTarget(0), device_->GetDepthStencilSurface(), viewport};
+    }
+
+    void ExpectBound(const Bindings& expected) const {
+        EXPECT_EQ(device_->GetRenderTarget(0).Get(), expected.target.Get()) << "render target 0";
+        EXPECT_EQ(device_->GetDepthStencilSurface().Get(), expected.depth.Get()) << "depth buffer";
+        EXPECT_EQ(device_->GetViewport().width, expected.viewport.width) << "viewport width";
+    }
+
+    // The labels of the live default-pool objects, sorted so that two lists can be compared.
+    std::vector<std::string> DefaultPool() const {
+        std::vector<std::string> labels = device_->LiveObjects(Pool::Default);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // One triangle in the vertex format Begin sets: position, normal and a texture coordinate. It
+    // comes from user memory, so it adds no object to the default pool.
+    Result DrawTriangle() {
+        const float vertices[3][8] = {
+            {-0.1f, 1.4f, 0, 0, 0, -1, 0, 1},
+            {0, 1.6f, 0, 0, 0, -1, 0.5f, 0},
+            {0.1f, 1.4f, 0, 0, 0, -1, 1, 1},
+        };
+        return device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, vertices,
+                                        sizeof(vertices[0]));
+    }
 };
 
 TEST_F(FaceRenderTest, TargetsAreATextureWithFullMipsAndADepthBufferOfD24S8OrD16) {
     // The baseline for the failure cases below: a failed CreateTargets must bring the live
     // textures back to this number.
     const uint32_t texturesBefore = device_->LiveCount(ResourceType::Texture);
+    // The same for every default-pool object, the depth surface included.
+    const std::vector<std::string> poolBefore = DefaultPool();
     size_t mark = device_->Mark();
     ASSERT_TRUE(g_FaceRender.CreateTargets());
     std::vector<std::string> created = device_->Lines(EventKind::Create, mark);
@@ -82,6 +126,7 @@
         // drops the targets that were there before it.
         EXPECT_FALSE(g_FaceRender.m_pTexture);
         EXPECT_EQ(device_->LiveCount(ResourceType::Texture), texturesBefore);
+        EXPECT_EQ(DefaultPool(), poolBefore) << "a surface left behind would block a reset";
         device_->FailNextCreates(failing, 0);
     }
 }
@@ -135,8 +180,8 @@
     ASSERT_TRUE(g_FaceRender.CreateTargets());
     CRenderDevice& rd = CRenderDevice::Get();
     // Kept from before Begin, so that the end of the test can tell whether End put the same
-    // surface back.
-    const Ref<ISurface> backBuffer = device_->GetRenderTarget(0);
+    // surfaces and the viewport back.
+    const Bindings before = BindNarrowViewport();
     const size_t mark = device_->Mark();
     g_FaceRender.Begin(0, 5, 1);
 
@@ -188,7 +233,8 @@
     g_FaceRender.m_bReady = 0;
     g_FaceRender.End();
     EXPECT_EQ(g_FaceRender.m_bReady, 1);
-    EXPECT_EQ(device_->GetRenderTarget(0).Get(), backBuffer.Get()) << "the back buffer again";
+    // The back buffer again, with the frame's depth buffer and viewport.
+    ExpectBound(before);
     EXPECT_EQ(device_->GetSamplerState(0, SamplerState::MipFilter),
               static_cast<uint32_t>(Filter::Linear));
     EXPECT_EQ(device_->Lines(EventKind::Scene, endMark).size(), 1u) << "the scene ended";
@@ -198,6 +244,8 @@
 }
 
 TEST_F(FaceRenderTest, WithoutTheScenesTargetOnlyMatricesAndSamplersAreSetAndEndStillSetsReady) {
+    // Neither of the two portraits below gets a scene, so these must still be bound at the end.
+    const Bindings before = BindNarrowViewport();
     const size_t mark = device_->Mark();
     g_FaceRender.Begin(1, 0, 0);
     EXPECT_TRUE(device_->Lines(EventKind::Clear, mark).empty());
@@ -227,7 +275,60 @@
     // After a failed begin the portrait surface must not stay bound, or the rest of the frame
     // would be drawn into it.
     EXPECT_NE(device_->GetRenderTarget(0).Get(), g_FaceRender.m_pSurface.Get());
+    ExpectBound(before);
     ASSERT_EQ(device_->EndScene(), Result::Ok);
+}
+
+TEST_F(FaceRenderTest, PortraitsInARowHaveTheirOwnDepthBufferAndHandTheFramesBindingsBack) {
+    ASSERT_TRUE(g_FaceRender.CreateTargets());
+    const Bindings before = BindNarrowViewport();
+    const size_t start = device_->Mark();
+    // Race, job and sex of three characters selected one after another.
+    const uint8_t characters[][3] = {{0, 5, 1}, {3, 3, 0}, {1, 2, 1}};
+    for (const auto& [race, job, sex] : characters) {
+        SCOPED_TRACE(std::to_string(race) + " " + std::to_string(job) + " " + std::to_string(sex));
+        const size_t mark = device_->Mark();
+        g_FaceRender.Begin(race, job, sex);
+        const Ref<ISurface> depth = device_->GetDepthStencilSurface();
+        ASSERT_TRUE(depth);
+        EXPECT_NE(depth.Get(), before.depth.Get()) << "not the frame's depth buffer";
+        EXPECT_EQ(depth->GetDesc().width, kFacePortraitSize);
+        EXPECT_EQ(depth->GetDesc().height, kFacePortraitSize);
+        EXPECT_EQ(depth->GetDesc().format, Format::D24S8);
+        EXPECT_EQ(device_->GetRenderTarget(0).Get(), g_FaceRender.m_pSurface.Get());
+        EXPECT_EQ(DrawTriangle(), Result::Ok);
+        g_FaceRender.End();
+
+        // Each portrait starts from a cleared surface and takes its own draw.
+        EXPECT_EQ(device_->Lines(EventKind::Clear, mark).size(), 1u);
+        const std::vector<RecordedDraw> draws = device_->Draws(mark);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].fvf, fvf::Xyz | fvf::Normal | fvf::Tex1);
+        ExpectBound(before);
+    }
+    // The last portrait's scene is closed, so the frame can open its own.
+    ASSERT_EQ(device_->BeginScene(), Result::Ok);
+    ASSERT_EQ(device_->EndScene(), Result::Ok);
+    EXPECT_TRUE(device_->Lines(EventKind::Refused, start).empty());
+}
+
+TEST_F(FaceRenderTest, ReleasedTargetsLeaveTheDefaultPoolAsItWasAndCanBeMadeAgain) {
+    const std::vector<std::string> poolBefore = DefaultPool();
+    // The second pass stands for the portrait after a device reset.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(g_FaceRender.CreateTargets());
+        EXPECT_TRUE(Has(DefaultPool(), Label(g_FaceRender.m_pTexture.Get())));
+        // A portrait is drawn first, so that a reference its scene kept too long shows up below.
+        g_FaceRender.Begin(0, 5, 1);
+        EXPECT_EQ(DrawTriangle(), Result::Ok);
+        g_FaceRender.End();
+        g_FaceRender.ReleaseTargets();
+        EXPECT_FALSE(g_FaceRender.HasTargets());
+        EXPECT_FALSE(g_FaceRender.m_pSurface);
+        EXPECT_FALSE(g_FaceRender.m_pTexture);
+        EXPECT_EQ(DefaultPool(), poolBefore);
+    }
 }
 
 }  // namespace
